The two tables that turn DOS error codes and critical-error codes into error numbers rely on position alone. The code that a row belongs to stands only in its trailing comment, so two rows can trade places and the file still builds, and a routine then reports the wrong error. Make each row state its code in a form that the compiler reads. The build should fail when a code is missing, repeated or out of range. Every code must keep the error number it gives today, including the high codes that share one answer.

The toolbox has two translation tables, kCriticalErrorTable for the codes that DOS passes to interrupt 24h and kDosErrorTable for DOS's ordinary error codes. Both are plain arrays of ErrorNumber, and MapCriticalError and MapDosError index them directly with the code. The link between a code and its number is therefore the row's position. The number in the comment beside each row is there for the reader, and nothing checks it.

The present checks are narrower than they look. One static_assert pins the last index of each table, 13 and 33, so it catches a table that has grown or shrunk. The assertions below it cover the toolbox's own codes, as their comment says. For a row that belongs to DOS alone, a mistake that leaves the row count unchanged passes the build.

The rows for 25 and 26 show this. Today 25 gives kSeekError and 26 gives kUnknownMedia. If someone tidies the table and swaps those two rows along with their comments, the length stays at 34 and neither index is marked as a toolbox code. The file compiles, and MapDosError(25) then sets kUnknownMedia although the comment beside that row still says 26. A reader checking comments against values would see nothing wrong in either row.

I want the code to be data. Each row becomes a Translation, a small struct holding a code and an ErrorNumber, and the two arrays become lists named kCriticalErrorList and kDosErrorList. The row for a seek error is then {25, kSeekError}, and it means the same wherever it stands. Swapping it with {26, kUnknownMedia} has no effect on any answer.

Lookup should stay a direct index, so I build the tables from the lists at compile time. MakeTable walks a list and stores each number at the element that its code names. The results keep the names kCriticalErrorTable and kDosErrorTable, which lets the existing assertions on toolbox codes stand as they are. They also become more useful, because they now test a table assembled from stated codes.

A keyed list brings mistakes of its own: a code can be left out, written twice or mistyped. NamesEachCodeOnce guards against all three. It rejects a code that is not below the length of the list and a code that it has already met. A list of 34 rows whose codes are all different and all below 34 must contain every code from 0 to 33, so those two tests also prove that nothing is missing.

I considered listing just the codes that have a number of their own and letting the rest fall back to kUnknownDosError. That would drop the rows for 1, 7 to 14 and 33, and the table would be shorter. But a row forgotten by accident would then look exactly like a code that deliberately has no number, and the build could not tell them apart. Keeping the kUnknownDosError rows costs a few lines and makes an omission an error.

A switch statement in each mapping function is another option. Compilers do reject a duplicate case label, but a missing case would fall into the default branch unnoticed. It would also leave no table for the existing assertions to index. The list and the built table fit the file's design better.

The check is a constexpr function that returns bool, used in a static_assert. MakeTable could instead throw during constant evaluation, but the resulting compiler message would be harder to follow, and the file would depend on exceptions for something that a plain assertion does. An out-of-range code may also make MakeTable fail to evaluate, since it would index past the array. That is harmless, because the build is meant to stop there anyway.

The high codes need the same care as the rows. Both mapping functions now clamp the code to the last index with std::min. I move that rule into one helper, Translate, which takes its limit from the size of the table it is given, so the two kLast constants are no longer needed. Because Translate is constexpr, I can also assert that 0xFF in the critical table and 0xFFFF in the DOS table give kUnknownDosError, which ties the shared answer to the build.

For ordinary inputs the results do not move. MapCriticalError(2) reads element 2 today and sets kDiskNotReady; afterwards the row {2, kDiskNotReady} fills that same element. MapCriticalError(200) is clamped to 13 and sets kUnknownDosError both before and after. MapDosError(80) is clamped to 33, sets kUnknownDosError and still hands 80 back, because its return statement is untouched.

Some DOS codes share an index with a toolbox code, and I leave that arrangement alone. Code 31, for example, is DOS's general failure and also kCodeSharingViolation, and its row gives kSharingViolation. The directory, drive and file routines pass toolbox codes such as kCodeBadName and kCodeBadBuffer to MapDosError, so those indexes have to keep their present meaning. The comments keep naming both uses of each shared row.

The size assertion stays in a new form, 14 and 34 elements in place of last indexes 13 and 33. NamesEachCodeOnce cannot replace it: a list that simply stopped at 32 would still be complete for its own length, and every later code would then take the answer of 32, kDosSharingViolation. The comments above the lists need adjusting too, since "the last entry" no longer identifies a row once order is free. They should say that the row for 13, or for 33, answers for all higher codes.

Most of the protection sits in the build, so the tests have little new to cover. They should pin the edges at run time: 12, 13 and 255 for critical errors, and 32, 33 and 65535 for DOS codes, with MapDosError returning its argument each time. A pass over all 14 and all 34 codes with their expected numbers is also worthwhile, because a wrong number beside a correct code is the one slip in a DOS-only row that these compile-time checks do not notice.

@@ -4,8 +4,10 @@
 // toolbox's own handler on interrupt 24h: it never retries and asks nobody, it records
 // the error number, raises a flag and tells DOS to ignore the error. DosCall hands that
 // flag to the routine with DOS's answer, and the routine takes its recovery path.
-// The translation of DOS's codes into error numbers is done by two tables only.
+// The translation of DOS's codes into error numbers is done by two tables only, built at
+// compile time from lists whose entries each state their code.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "toolbox/frame.h"
@@ -31,67 +33,101 @@
 
 using enum ErrorNumber;
 
-// Error number for each critical-error code that DOS passes to interrupt 24h; the last
-// entry stands for 13 and above.
-constexpr ErrorNumber kCriticalErrorTable[] = {
-    kPermissionDenied,   //  0 disk write-protected
-    kDeviceUnavailable,  //  1 unknown unit
-    kDiskNotReady,       //  2 drive not ready
-    kDeviceIoError,      //  3 unknown command
-    kDeviceIoError,      //  4 data error (CRC)
-    kDeviceIoError,      //  5 bad request structure length
-    kDeviceIoError,      //  6 seek error
-    kDiskMediaError,     //  7 unknown media type
-    kDeviceIoError,      //  8 sector not found
-    kOutOfPaper,         //  9 printer out of paper
-    kDeviceFault,        // 10 write fault
-    kDeviceIoError,      // 11 read fault
-    kDeviceIoError,      // 12 general failure
-    kUnknownDosError,    // 13 and every later code
+// One entry of a translation list: a code and the error number that it gives.
+struct Translation {
+    uint16_t code;
+    ErrorNumber number;
 };
 
+// Whether the list names each code below its own length exactly once, in any order.
+template <size_t kSize>
+constexpr bool NamesEachCodeOnce(const Translation (&list)[kSize]) {
+    std::array<bool, kSize> named{};
+    for (const Translation& entry : list) {
+        if (entry.code >= kSize || named[entry.code]) return false;
+        named[entry.code] = true;
+    }
+    return true;
+}
+
+// The lookup table of such a list: element n is the error number of code n.
+template <size_t kSize>
+constexpr std::array<ErrorNumber, kSize> MakeTable(const Translation (&list)[kSize]) {
+    std::array<ErrorNumber, kSize> table{};
+    for (const Translation& entry : list) table[entry.code] = entry.number;
+    return table;
+}
+
+// The error number that a table gives for a code; codes past its end share the last one.
+template <size_t kSize>
+constexpr ErrorNumber Translate(const std::array<ErrorNumber, kSize>& table, size_t code) {
+    return table[std::min(code, kSize - 1)];
+}
+
+// Error number for each critical-error code that DOS passes to interrupt 24h; the entry
+// for 13 stands for 13 and above.
+constexpr Translation kCriticalErrorList[] = {
+    {0, kPermissionDenied},   // disk write-protected
+    {1, kDeviceUnavailable},  // unknown unit
+    {2, kDiskNotReady},       // drive not ready
+    {3, kDeviceIoError},      // unknown command
+    {4, kDeviceIoError},      // data error (CRC)
+    {5, kDeviceIoError},      // bad request structure length
+    {6, kDeviceIoError},      // seek error
+    {7, kDiskMediaError},     // unknown media type
+    {8, kDeviceIoError},      // sector not found
+    {9, kOutOfPaper},         // printer out of paper
+    {10, kDeviceFault},       // write fault
+    {11, kDeviceIoError},     // read fault
+    {12, kDeviceIoError},     // general failure
+    {13, kUnknownDosError},   // this and every later code
+};
+
 // Error number for each DOS error code, and for the toolbox codes that share the indexes
-// (see ToolboxCode); the last entry stands for 33 and above.
-constexpr ErrorNumber kDosErrorTable[] = {
-    kNone,                 //  0 no error
-    kUnknownDosError,      //  1 invalid function
-    kFileNotFound,         //  2 file not found
-    kPathNotFound,         //  3 path not found
-    kNoHandleLeft,         //  4 too many open files
-    kPathFileAccessError,  //  5 access denied
-    kBadFileNameOrNumber,  //  6 invalid handle; kCodeBadHandle
-    kUnknownDosError,      //  7 memory control blocks destroyed
-    kUnknownDosError,      //  8 insufficient memory
-    kUnknownDosError,      //  9 invalid memory block address
-    kUnknownDosError,      // 10 invalid environment
-    kUnknownDosError,      // 11 invalid format
-    kUnknownDosError,      // 12 invalid access code
-    kUnknownDosError,      // 13 invalid data
-    kUnknownDosError,      // 14 reserved
-    kInvalidDrive,         // 15 invalid drive
-    kPathFileAccessError,  // 16 attempt to remove the current directory
-    kRenameAcrossDisks,    // 17 not same device
-    kFileNotFound,         // 18 no more files
-    kBadFileName,          // 19 disk write-protected; kCodeBadName
-    kFileAlreadyExists,    // 20 unknown unit
-    kDiskFull,             // 21 drive not ready; kCodeShortWrite
-    kTooManyFiles,         // 22 unknown command
-    kInputPastEndOfFile,   // 23 data error (CRC); kCodeShortRead
-    kFeatureRemoved,       // 24 bad request structure length
-    kSeekError,            // 25 seek error
-    kUnknownMedia,         // 26 unknown media type
-    kBadBuffer,            // 27 sector not found; kCodeBadBuffer
-    kPrinterOutOfPaper,    // 28 printer out of paper
-    kFeatureUnavailable,   // 29 write fault
-    kLockViolation,        // 30 read fault; kCodeLockViolation
-    kSharingViolation,     // 31 general failure; kCodeSharingViolation
-    kDosSharingViolation,  // 32 sharing violation
-    kUnknownDosError,      // 33 lock violation and every later code
+// (see ToolboxCode); the entry for 33 stands for 33 and above.
+constexpr Translation kDosErrorList[] = {
+    {0, kNone},                  // no error
+    {1, kUnknownDosError},       // invalid function
+    {2, kFileNotFound},          // file not found
+    {3, kPathNotFound},          // path not found
+    {4, kNoHandleLeft},          // too many open files
+    {5, kPathFileAccessError},   // access denied
+    {6, kBadFileNameOrNumber},   // invalid handle; kCodeBadHandle
+    {7, kUnknownDosError},       // memory control blocks destroyed
+    {8, kUnknownDosError},       // insufficient memory
+    {9, kUnknownDosError},       // invalid memory block address
+    {10, kUnknownDosError},      // invalid environment
+    {11, kUnknownDosError},      // invalid format
+    {12, kUnknownDosError},      // invalid access code
+    {13, kUnknownDosError},      // invalid data
+    {14, kUnknownDosError},      // reserved
+    {15, kInvalidDrive},         // invalid drive
+    {16, kPathFileAccessError},  // attempt to remove the current directory
+    {17, kRenameAcrossDisks},    // not same device
+    {18, kFileNotFound},         // no more files
+    {19, kBadFileName},          // disk write-protected; kCodeBadName
+    {20, kFileAlreadyExists},    // unknown unit
+    {21, kDiskFull},             // drive not ready; kCodeShortWrite
+    {22, kTooManyFiles},         // unknown command
+    {23, kInputPastEndOfFile},   // data error (CRC); kCodeShortRead
+    {24, kFeatureRemoved},       // bad request structure length
+    {25, kSeekError},            // seek error
+    {26, kUnknownMedia},         // unknown media type
+    {27, kBadBuffer},            // sector not found; kCodeBadBuffer
+    {28, kPrinterOutOfPaper},    // printer out of paper
+    {29, kFeatureUnavailable},   // write fault
+    {30, kLockViolation},        // read fault; kCodeLockViolation
+    {31, kSharingViolation},     // general failure; kCodeSharingViolation
+    {32, kDosSharingViolation},  // sharing violation
+    {33, kUnknownDosError},      // lock violation and every later code
 };
 
-constexpr size_t kLastCriticalEntry = std::size(kCriticalErrorTable) - 1;
-constexpr size_t kLastDosEntry = std::size(kDosErrorTable) - 1;
-static_assert(kLastCriticalEntry == 13 && kLastDosEntry == 33);
+static_assert(NamesEachCodeOnce(kCriticalErrorList) && NamesEachCodeOnce(kDosErrorList));
+constexpr auto kCriticalErrorTable = MakeTable(kCriticalErrorList);
+constexpr auto kDosErrorTable = MakeTable(kDosErrorList);
+static_assert(kCriticalErrorTable.size() == 14 && kDosErrorTable.size() == 34);
+static_assert(Translate(kCriticalErrorTable, 0xFF) == kUnknownDosError);
+static_assert(Translate(kDosErrorTable, 0xFFFF) == kUnknownDosError);
 
 // The toolbox's own codes give the errors that their names promise.
 static_assert(kDosErrorTable[kCodeNoError] == kNone);
@@ -119,10 +155,10 @@
 
 void DosSetError(ErrorNumber number) { gErrorState = number; }
 
-void MapCriticalError(uint8_t code) { gErrorState = kCriticalErrorTable[std::min<size_t>(code, kLastCriticalEntry)]; }
+void MapCriticalError(uint8_t code) { gErrorState = Translate(kCriticalErrorTable, code); }
 
 uint16_t MapDosError(uint16_t code) {
-    gErrorState = kDosErrorTable[std::min<size_t>(code, kLastDosEntry)];
+    gErrorState = Translate(kDosErrorTable, code);
     return code;
 }
 
